The text generator tests say too little about texts of more than one line. Alignment is checked only with single-line texts, so a right-aligned or centred text whose lines differ in length could be laid out by one shared width and nothing would fail. Word wrap is checked only by asking where a line would end, and no wrapped text is actually built and looked at. Please cover both: lines of different lengths under left, right and centred alignment, and a built text with wrap off and then on. Right edges of lines should be checked too.

The alignment check builds "AB" for several alignments and looks at the left edge of both quads. That pins the start of one line, but "AB" contains no line break, so the check cannot tell a line's own width from a width taken over the whole text or from the first line. Menu texts use '~' as the default line break, so a centred text of unequal lines is an ordinary input.

Word wrap has a similar hole. The checks around `FindLineEnd` ask for an index and get 4 with wrap on and 7 with wrap off for "AB A BB". Nothing then builds that text and confirms that the quads follow those answers. A layout loop that ignored the wrap setting would satisfy them all.

The fixture offers `Left` and `Top`, both read from vertex 3 of a quad, but no name for the right edge. The line height case reads vertex 1 directly for that purpose. I give it a name, `Right`, which reads vertex `4 * q + 1`, and use it in the line height case as well. For quad 0 that is still vertex 1, so the expectation there keeps its meaning.

On top of these I want one check for a whole line, because a multi-line case otherwise needs a pile of separate expectations. `ExpectLine` takes the first quad, the quad count, the left and right edges and the top. It requires the quads to exist, then checks the outer edges, that each quad is at the given top, and that each quad starts where the previous one ends. It uses a tolerance of 1e-5, since positions such as 8.5 plus accumulated character widths may be off by a rounding step. I leave the exact-style `EXPECT_FLOAT_EQ` checks in place instead of routing them through the helper, because replacing them would loosen them.

The new alignment case uses two lines of height 1 on a box 10 wide. "A" is 0.5 wide and "BAB" is 1.5 wide. With right alignment, "A~BAB" should put the short line from 9.5 to 10 and the long one from 8.5 to 10. Centred, the short line starts at 4.75 and the long one at 4.25. If the generator used the long width for both lines, the short one would start at 8.5 or 4.25 and the case would fail. Today, with only "AB" built, such a mistake passes.

I also build the same lines in the opposite order, "BAB~A". With one order only, a width remembered from the first line and a width taken as the maximum fail in different places, and it is clearer to have both arrangements covered. Both texts have four drawn characters, because the line break draws no quad, so the quad indices are easy to follow: 0 and 1 to 3 in the first text, 0 to 2 and 3 in the second. Left alignment stays in the loop as the plain case where both lines start at 0.

`MeasureRun` is public and described as the width of a run at a given line height, so I check it next to the layout it probably feeds. For "A~BAB" the run from 0 to 1 should measure 0.5 and the run from 2 to 5 should measure 1.5 at the current line height. If the alignment expectations ever fail, these two values help show whether the measuring or the placing went wrong. I deliberately keep spaces out of the measured runs so that the expected numbers rest only on the widths of 'A' and 'B'.

For word wrap I build "AB A BB" right after the existing index checks, on the same rectangle. With wrap off there are seven quads and the last one has top 0. After `SetWordWrap(true)` and a rebuild, the quad at index 3, the lone "A", must still have top 0, while the last two quads must have top 1. The setters are meant to mark what they change, so no explicit `MarkDirty` is needed here, and the case also exercises that promise.

One detail I do not want to pin is whether the space at the wrap point gets a quad of its own. `FindLineEnd` returning 4 says that the first line ends before that space, but not what happens to the space afterwards. So I ask for at least six quads and address the last word from the end of the quad list. That holds whether the space is dropped or drawn at the start of the second line.

Finally, the single-line alignment loop gains a check that the second quad ends at `c.left + 2.0f`. For right alignment that is 8 plus 2, exactly the box's right edge at 10, which is what a reader expects right alignment to mean. Only the tests change, and all the expectations already in these places remain, so this should need nothing from the generator itself.

@@ -41,6 +41,21 @@
     // Left, top (x, y) of quad q.
     float Left(std::uint32_t q) const { return Data()->GetVertices()[4 * q + 3].x; }
     float Top(std::uint32_t q) const { return Data()->GetVertices()[4 * q + 3].y; }
+    // Right edge (x) of quad q.
+    float Right(std::uint32_t q) const { return Data()->GetVertices()[4 * q + 1].x; }
+    // The count quads from first on stand side by side at top and fill the
+    // line from left to right.
+    void ExpectLine(std::uint32_t first, std::uint32_t count, float left, float right, float top) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line from quad " << first);
+        ASSERT_LE(first + count, gen.GetQuadCount());
+        EXPECT_NEAR(Left(first), left, 1e-5f);
+        EXPECT_NEAR(Right(first + count - 1), right, 1e-5f);
+        for (std::uint32_t q = first; q < first + count; ++q)
+            EXPECT_NEAR(Top(q), top, 1e-5f) << q;
+        for (std::uint32_t q = first + 1; q < first + count; ++q)
+            EXPECT_NEAR(Left(q), Right(q - 1), 1e-5f) << q;
+    }
 
     CVoskRCPtr<CVoskNiFont> font{MakeTextFont()};
     NiPointer<NiNode> node;
@@ -62,7 +77,7 @@
         Build("A");
         EXPECT_FLOAT_EQ(gen.GetLineHeight(), c.height) << c.lines;
         // 'A' is half as wide as high.
-        EXPECT_FLOAT_EQ(Data()->GetVertices()[1].x, c.height * 0.5f);
+        EXPECT_FLOAT_EQ(Right(0), c.height * 0.5f);
     }
 }
 
@@ -94,6 +109,20 @@
     // Without wrap the whole text is one line.
     gen.SetWordWrap(false);
     EXPECT_EQ(gen.FindLineEnd("AB A BB", 7, 0), 7u);
+
+    // The built text follows: one line without wrap, the last word on a
+    // second line with it.
+    Build("AB A BB");
+    ASSERT_EQ(gen.GetQuadCount(), 7u);
+    EXPECT_FLOAT_EQ(Top(6), 0.0f);
+    gen.SetWordWrap(true);
+    gen.BuildText();
+    const std::uint32_t quads = gen.GetQuadCount();
+    ASSERT_GE(quads, 6u);
+    ExpectLine(0, 2, 0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Top(3), 0.0f);
+    EXPECT_FLOAT_EQ(Top(quads - 2), 1.0f);
+    EXPECT_FLOAT_EQ(Top(quads - 1), 1.0f);
 }
 
 TEST_F(MenuTextGeneratorTest, AlignmentAndClipping)
@@ -109,6 +138,7 @@
         Build("AB");
         EXPECT_FLOAT_EQ(Left(0), c.left) << c.alignment;
         EXPECT_FLOAT_EQ(Left(1), c.left + 1.0f) << c.alignment;
+        EXPECT_FLOAT_EQ(Right(1), c.left + 2.0f) << c.alignment;
     }
 
     // Centred and clipped on a box 1.2 wide: "BAABAB" is 3 wide and starts
@@ -122,6 +152,32 @@
     EXPECT_NEAR(Left(0), 0.1f, 1e-5f);
     EXPECT_NEAR(Left(1), 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(Data()->GetTextures()[4].x, font->GetGlyph('B').uLeft);
+}
+
+TEST_F(MenuTextGeneratorTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // Lines 1 high on a box 10 wide: "A" is 0.5 wide, "BAB" is 1.5.
+    struct Case {
+        std::int32_t alignment;
+        float shortLeft;
+        float longLeft;
+    };
+    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{1, 9.5f, 8.5f}, Case{2, 4.75f, 4.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        Attach();
+        gen.GetSettings().iLines = 2;
+        gen.GetSettings().iAlignment = c.alignment;
+        Build("A~BAB");
+        EXPECT_FLOAT_EQ(gen.MeasureRun("A~BAB", 0, 1, gen.GetLineHeight()), 0.5f);
+        EXPECT_FLOAT_EQ(gen.MeasureRun("A~BAB", 2, 5, gen.GetLineHeight()), 1.5f);
+        ASSERT_EQ(gen.GetQuadCount(), 4u);
+        ExpectLine(0, 1, c.shortLeft, c.shortLeft + 0.5f, 0.0f);
+        ExpectLine(1, 3, c.longLeft, c.longLeft + 1.5f, 1.0f);
+        Build("BAB~A"); // the longer line first
+        ASSERT_EQ(gen.GetQuadCount(), 4u);
+        ExpectLine(0, 3, c.longLeft, c.longLeft + 1.5f, 0.0f);
+        ExpectLine(3, 1, c.shortLeft, c.shortLeft + 0.5f, 1.0f);
+    }
 }
 
 TEST_F(MenuTextGeneratorTest, TextIdChoosesTheLanguageText)
